MPEGFILTER_PLUGIN_DIR can name just one directory today. Someone who keeps a local build of the plug-ins next to an installed set has to rewrite the variable whenever the local one comes or goes. Please let the variable hold several directories separated by colons, as PATH does, with the first one that holds a plug-in being used and empty entries skipped. A single directory must work as it does now, including one that holds plug-ins and has a colon in its name. If no listed directory holds a plug-in, the load error should name them all.

FindPluginDir decides in three steps. A non-empty `requested` is returned at once, then a non-empty MPEGFILTER_PLUGIN_DIR is returned exactly as it stands, and only after that are the two places beside the executable probed with HasPlugins. The environment value is therefore one opaque path. If it contains a colon, the colon simply becomes part of a directory name, and nothing checks whether that directory exists.

Take MPEGFILTER_PLUGIN_DIR=/opt/new:/opt/old, where only /opt/old contains subenc.so. At present FindPluginDir returns "/opt/new:/opt/old", LoadPlugin tries that text as a directory, and the load fails with an error that starts with "/opt/new:/opt/old/subenc.so: cannot load the plug-in". With the new behaviour FindPluginDir returns "/opt/old" and the load goes ahead from there. If a plug-in later appears in /opt/new, that directory wins without any change to the variable, which is the point of having an order.

The rule I need already exists for the places beside the executable: take the first one that HasPlugins accepts, and if neither does, return the first anyway so that the load error names a path. I want the same rule for the list, so I put it into one helper, ChooseDir, and let both cases go through it. The two executable-relative candidates keep their order and their fallback, so that branch gives the same results as before. The alternative is a second loop inside FindPluginDir next to the existing pair of ifs, but then the same policy would be written twice and could drift apart.

Splitting the variable belongs in its own helper, EnvironmentDirs, because two callers need the list: the choice of the directory and the error text. It walks from colon to colon and leaves out empty entries. In PATH an empty entry traditionally means the current directory, but I do not want a stray trailing colon to make the host load a library from wherever the user happens to stand. Anyone who wants the current directory can write "." explicitly. A value that consists of colons alone names no directory, so the list is empty and the search moves on to the places beside the executable, as it does for an unset variable.

The compatibility risk is a directory whose name really contains a colon. Such a value works today, so it has to keep working. EnvironmentDirs therefore tests the whole value with HasPlugins before it splits anything, and if that succeeds, the value stays a single entry. For example, "/srv/build:2" with subdec.so inside is returned unchanged, both now and afterwards. If that directory holds no plug-in, loading from it cannot succeed at present either, so reading the value as a list takes no working setup away. What cannot be expressed is a colon-bearing directory inside a longer list, and PATH has the same limit.

A value without a colon gives one entry whether or not the directory holds anything, and ChooseDir returns the first entry when nothing matches. A single directory that is missing or empty is thus still handed to LoadPlugin, and the error still names the path the user set. This matters because falling through to the executable's own plug-ins would hide a typing mistake in the variable. The same holds for a list in which nothing matches: the search does not fall back to the places beside the executable, since the variable was set deliberately.

I leave the `requested` path alone. It is an explicit choice for one run, it comes from the command line's plugin_dir in the callers, and it is returned before the environment is read. Giving it list semantics would change what that option means, and the need here is about a persistent setting.

A list makes the existing load error less helpful. When no entry holds a plug-in, LoadPlugin gets only the first directory, so its message would suggest that the others were ignored. I append a short text from a third helper, SearchedDirs, after the current hint. With "/opt/new:/opt/old" and both directories empty, the error starts with "/opt/new/subenc.so: cannot load the plug-in", keeps the existing hint in parentheses, and ends with "; no plug-in in any directory of MPEGFILTER_PLUGIN_DIR: /opt/new, /opt/old".

That text must not turn up where it would mislead. SearchedDirs returns an empty string when fewer than two directories are listed, when any of them holds a plug-in, or when `dir` is not one of them. The message for a single directory therefore stays character for character what it is now. If the command-line directory happens to equal a list entry, the added sentence still states a fact about the variable, so I see no need to tell LoadPlugin where `dir` came from. Passing that along would also change its signature, which command_support.cpp and demo_command.cpp depend on.

One consequence deserves care. HasPlugins is satisfied by a single plug-in file, and FindPluginDir has no PluginKind parameter, so the chosen directory serves the encoder and the decoder alike. A listed directory with only subenc.so wins over a later one with both files, and decoding then fails with an error that names subdec.so in that directory. This matches how the places beside the executable are treated, and it avoids mixing plug-ins from two builds in one run, so I keep it.

The remaining changes are small. The file needs `<vector>`, and the comment above FindPluginDir has to be rewritten, because it says that the requested directory and the variable are both taken without a look inside, which will be true only of the first. The description at the top of the file gets a sentence about the list, since that is where a reader learns how the directory is found.

A test should set the variable and call FindPluginDir on temporary directories. It should cover a list whose second entry alone holds an empty file called subenc.so, a list where both entries do, leading and doubled colons, a single missing directory that comes back unchanged, and a colon-named directory with a plug-in file. It should also check that a non-empty `requested` still beats the list. For LoadPlugin, one case with two empty directories should find both names in the error, and one with a single directory should find the message without the added text.

@@ -1,5 +1,7 @@
 /*
  * Finds the directory of the plug-ins, loads one of them and checks it before the host uses it.
+ * MPEGFILTER_PLUGIN_DIR may list several directories, separated by ':' as in PATH; the first that
+ * holds a plug-in is used.
  * Loading goes from the module name through the exports to the plug-in's description of itself and
  * its table file. A failure on the way fills in the error text, and once the library is open it
  * also resets the Plugin through UnloadPlugin. The caller therefore gets either a plug-in with all
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/progress.h"
 
@@ -39,6 +42,37 @@
          stat((dir + "/subdec.so").c_str(), &info) == 0;
 }
 
+// The directories named in MPEGFILTER_PLUGIN_DIR, in their order; empty entries are left out. A
+// value that as a whole is a directory with plug-ins stays one entry, so that a path with a ':' in
+// its name can still be given.
+std::vector<std::string> EnvironmentDirs() {
+  std::vector<std::string> dirs;
+  const char* environment = std::getenv("MPEGFILTER_PLUGIN_DIR");
+  if (environment == nullptr || environment[0] == '\0') return dirs;
+  const std::string text(environment);
+  if (HasPlugins(text)) {
+    dirs.push_back(text);
+    return dirs;
+  }
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(':', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) dirs.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// The first of dirs that holds a plug-in. If none does, the first of all is returned anyway, so
+// that the load error names a path. dirs must have at least one entry.
+std::string ChooseDir(const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    if (HasPlugins(dir)) return dir;
+  }
+  return dirs.front();
+}
+
 // Adds each absent name to missing instead of stopping, so that one error can list them all.
 template <class T>
 bool Resolve(void* library, const char* name, T& target, std::string& missing) {
@@ -57,19 +91,34 @@
   target = reinterpret_cast<T>(dlsym(library, name));
 }
 
+// Addition to the error of a failed load from dir, which names only that one directory. It is empty
+// unless dir is one of several in MPEGFILTER_PLUGIN_DIR and none of them holds a plug-in.
+std::string SearchedDirs(const std::string& dir) {
+  const std::vector<std::string> listed = EnvironmentDirs();
+  if (listed.size() < 2) return "";
+  bool dir_listed = false;
+  std::string names;
+  for (const std::string& entry : listed) {
+    if (HasPlugins(entry)) return "";
+    if (entry == dir) dir_listed = true;
+    if (!names.empty()) names += ", ";
+    names += entry;
+  }
+  if (!dir_listed) return "";
+  return "; no plug-in in any directory of MPEGFILTER_PLUGIN_DIR: " + names;
+}
+
 }  // namespace
 
-// A requested directory wins over the environment variable, and both are taken without a look
-// inside. Only the places beside the executable are probed. If neither holds a plug-in, the first
-// is returned anyway, so that the load error names a path.
+// A requested directory wins over the environment variable and is taken without a look inside. If
+// the variable names any directory, the choice is made among those alone, even when none of them
+// holds a plug-in; the places beside the executable count only without it.
 std::string FindPluginDir(const std::string& requested) {
   if (!requested.empty()) return requested;
-  const char* environment = std::getenv("MPEGFILTER_PLUGIN_DIR");
-  if (environment != nullptr && environment[0] != '\0') return environment;
-  std::string exe_dir = ExecutableDir();
-  if (HasPlugins(exe_dir + "/plugins")) return exe_dir + "/plugins";
-  if (HasPlugins(exe_dir + "/../lib/mpegfilter")) return exe_dir + "/../lib/mpegfilter";
-  return exe_dir + "/plugins";
+  const std::vector<std::string> listed = EnvironmentDirs();
+  if (!listed.empty()) return ChooseDir(listed);
+  const std::string exe_dir = ExecutableDir();
+  return ChooseDir({exe_dir + "/plugins", exe_dir + "/../lib/mpegfilter"});
 }
 
 bool LoadPlugin(const std::string& dir, PluginKind kind, bool verbose, Plugin& plugin,
@@ -84,7 +133,7 @@
   if (plugin.library == nullptr) {
     const char* why = dlerror();
     error = plugin.path + ": cannot load the plug-in: " + (why != nullptr ? why : "unknown error") +
-            " (use --plugin-dir DIR or MPEGFILTER_PLUGIN_DIR)";
+            " (use --plugin-dir DIR or MPEGFILTER_PLUGIN_DIR)" + SearchedDirs(dir);
     return false;
   }
   // The symbol is the character array itself, so its address is used directly as the text.
